When `account set` cannot read a password, its message can mislead. Invalid UTF-8 from a pipe or file brings advice about terminal encoding, and input that ends at the second prompt brings "no password was given". Both messages should fit what happened, so users know what to correct.

`readPassword` reports a failed read from the value of `got` alone. For `Input::NotUtf8` it always appends `kNotUtf8`, which asks whether the terminal is set to another encoding and says to set the terminal to UTF-8. That is useful when the password was typed, but wrong when it came from a pipe or a file, where the bytes have to be converted instead. For `Input::End` it always says that no password was given, even when the read that ended was the second one and the first password had already been accepted.

The information needed is already at hand: `terminal` says where the password came from, and the end of input at the second prompt can be recognised right after `readLine(true, second)`. I therefore don't need another `Input` value, because the enum describes the result of one read and not which prompt it answered. I also leave the wording of `kNotUtf8` alone, since its advice still fits typed text, and put the advice for other input in a constant of its own. The second prompt's end of input gets its own message and returns there, next to the existing report for differing passwords.

Take a piped password with the bytes `caf` followed by 0xE9. Today the message is "the password is not valid UTF-8 text (is the terminal set to another encoding?); set the terminal to UTF-8 and try again; nothing was changed". It becomes "the password is not valid UTF-8 text; convert the input to UTF-8 and try again; nothing was changed". If a user types `secret` and then presses Ctrl-D on an empty second prompt, "no password was given; nothing was changed" becomes "the password was not repeated; nothing was changed".

End of input at the first prompt, or from an empty pipe, must still say that no password was given, and invalid text typed at either prompt must keep the terminal advice. The comment above the comparison speaks of any failed second read being reported further down, so it has to be narrowed to text that does not decode. A test can pin the piped case by feeding the invalid byte on standard input and checking that the message does not mention the terminal. The second-prompt case needs a pseudo-terminal. Both failures still yield no password, so the exit status should probably stay 1.

@@ -87,6 +87,11 @@
     return Input::Text;
 }
 
+// For a password from a pipe or a file, where the terminal's encoding plays no part.
+const char* const kInputNotUtf8 = "is not valid UTF-8 text; convert the input to UTF-8 and try "
+                                  "again; nothing was changed\n";
+
+// For text typed at the terminal, as a password or as an argument.
 const char* const kNotUtf8 = "is not valid UTF-8 text (is the terminal set to another encoding?); "
                              "set the terminal to UTF-8 and try again; nothing was changed\n";
 
@@ -105,15 +110,21 @@
         err().flush();
         QString second;
         got = readLine(true, second);
-        // If the second read failed, the comparison is skipped and the failure is reported below
-        // through got.
+        // The first password was given, so the end of input here is not reported as a missing
+        // password.
+        if (got == Input::End) {
+            err() << "the password was not repeated; nothing was changed\n";
+            return std::nullopt;
+        }
+        // If the second password did not decode, the comparison is skipped and the failure is
+        // reported below through got.
         if (got == Input::Text && second != first) {
             err() << "the two passwords differ; nothing was changed\n";
             return std::nullopt;
         }
     }
     if (got == Input::NotUtf8)
-        err() << "the password " << kNotUtf8;
+        err() << "the password " << (terminal ? kNotUtf8 : kInputNotUtf8);
     else if (got == Input::End)
         err() << "no password was given; nothing was changed\n";
     if (got != Input::Text)
